The test for choosing an account through ОткрытьФорму checks only a cell in the first row of the document's table part. A choice that always went to the first row would still pass. Cover a table part with several rows: the account must land in the current row, the Счет cells of the other rows must stay empty, and the chart must close afterwards.

The account part of the present test makes the cell at row 0, column 1 current and runs ОткрытьФорму "Счет.ПланСчетов". It then expands the chart, double clicks 41.1 and expects cell(0, 1) to hold that code. This shows that the column follows the current cell, but it says nothing about the row. The fixture probably starts the table part with a single row, in which case the first row, the newest row and the current row are all the same one.

That matters because these are three different rules. FormTable itself has a notion of the newest row, which addValue fills, while FormControl documents the name "table" as the current cell. If a choice were written to row 0 regardless of the selection, or to the newest row, cell(0, 1) would still read 41.1 in a one-row table. With three rows and index(1, 1) current, a write to the first row puts 41.1 in cell(0, 1), and a write to the newest row puts it in cell(2, 1). In both cases cell(1, 1) stays empty and the test fails. With the documented behaviour, cell(1, 1) reads 41.1 and the Счет cells above and below it are empty.

I take the middle row on purpose. With two rows, the second would also be the newest, so the test could not tell the current row from the newest one. The new case also expects the Товар cell of the same row to stay empty, so that a choice spilling into the neighbouring column is caught. Finally, it expects no shared frmPlan to remain, since the chart is documented to close once it has handed over an account that takes postings.

The steps from running the module to the double click are needed twice now, so I move them into a fixture method, chooseAccount, instead of copying the block. It keeps both assertions, on the module run and on the chart window. A failed ASSERT_TRUE inside it returns only from the helper, but the test does not pass silently, because the failure is already recorded and the following comparison with 41.1 fails as well. The helper also processes events after the double click. The existing test did not do this, but the check for a closed chart needs it, because the window probably disappears only once its deferred deletion is handled.

The helper expands the chart with one click on the check box, exactly as the present test does, so it assumes a chart that has just been opened and is still collapsed. Each test calls it once, so I do not handle a chart that is already expanded. I also leave the choice of 41.1 as it is: the present test already relies on that account being accepted, and a different code would bring in an assumption about the initial chart that this case does not need.

@@ -287,6 +287,18 @@
     // failed.
     return form->LoadModule(module, script::createGlobalFunctions(*state.host, state));
   }
+  // Asks for an account with ОткрытьФорму and double clicks the one with this code in the expanded
+  // chart. Events are flushed at the end so a chart that closed is gone when the test looks for it.
+  void chooseAccount(const QString& code) {
+    ASSERT_TRUE(run(QStringLiteral("ОткрытьФорму \"Счет.ПланСчетов\"\r\n")));
+    processEvents();
+    auto* plan = qobject_cast<frmPlan*>(windows().existingSharedWindow(QStringLiteral("frmPlan")));
+    ASSERT_TRUE(plan);
+    plan->expanded()->click();
+    for (int r = 0; r < plan->model()->rowCount(); ++r)
+      if (plan->model()->account(r)->code == code) plan->rowDoubleClicked(r);
+    processEvents();
+  }
   QWidget* document = nullptr;
   FormControl* form = nullptr;
 };
@@ -307,14 +319,22 @@
 
   // Moving to column 1 makes the account choice land in the Счет cell.
   form->tableView()->setCurrentIndex(form->table()->index(0, 1));
-  ASSERT_TRUE(run(QStringLiteral("ОткрытьФорму \"Счет.ПланСчетов\"\r\n")));
-  processEvents();
-  auto* plan = qobject_cast<frmPlan*>(windows().existingSharedWindow(QStringLiteral("frmPlan")));
-  ASSERT_TRUE(plan);
-  plan->expanded()->click();
-  for (int r = 0; r < plan->model()->rowCount(); ++r)
-    if (plan->model()->account(r)->code == QStringLiteral("41.1")) plan->rowDoubleClicked(r);
+  chooseAccount(QStringLiteral("41.1"));
   EXPECT_EQ(form->table()->cell(0, 1), QStringLiteral("41.1"));
+}
+
+TEST_F(OpenFormTest, AnAccountGoesToTheCurrentRowAmongSeveral) {
+  form->table()->newRow();
+  form->table()->newRow();
+  ASSERT_EQ(form->table()->rows(), 3);
+  // The middle row is neither the first nor the newest, so only the current cell can lead there.
+  form->tableView()->setCurrentIndex(form->table()->index(1, 1));
+  chooseAccount(QStringLiteral("41.1"));
+  EXPECT_EQ(form->table()->cell(1, 1), QStringLiteral("41.1"));
+  EXPECT_EQ(form->table()->cell(1, 0), QString());
+  EXPECT_EQ(form->table()->cell(0, 1), QString());
+  EXPECT_EQ(form->table()->cell(2, 1), QString());
+  EXPECT_FALSE(windows().existingSharedWindow(QStringLiteral("frmPlan")));
 }
 
 TEST_F(OpenFormTest, WithoutADocumentWindowTheModuleGetsAnError) {
